The simulated station's wire tests leave gaps where a real fault could pass. A character handed over before the time the wire announced goes unnoticed, the repeatability check compares times but not bytes, and only the first character of a restart report is examined. The `password` and `echo-delay` options are accepted but never shown to take effect. Please have the tests cover these points, the pace of the report replies, a UART that moves from the wrong speed to the right one, and a 7E1 UART. Existing checks must stay, since emulated programs depend on this timing.

The wire's promise to the UART has two halves: which characters arrive, and when. `next_event_us` names the earliest time something new is to be received, and `receive` gives a character from that time on. The present tests look at both halves, but in several places they look at one of them only, or at the first character of a long answer. I want to close those places without loosening any check that is there.

The first weakness is in `play`. It works out `t`, moves `now` to it and then calls `receive` until the answer is false. Because it never asks at any other moment, the recorded `at_us` is the time the wire announced, not proof that the character was absent before. Take the first byte of the console exchange, sent at 1000 ms, whose echo is due at 1005 ms plus `char_us`. A wire that named that time but would already hand the echo over at 1002 ms gives exactly the same recording today.

So `play` should also ask one microsecond before each time it moves to, and expect nothing. That applies to script times as well as wire events, since `t` is the smaller of the two and the wire has nothing due before either. The condition `t > now` matters: a script may start at 0, where a question at -1 makes no sense, and the engine counts an earlier time as the latest one seen. Once the loop is running, everything due at `now` has been taken before the next bytes are sent, so the early question cannot steal a legitimate character.

I prefer this inside `play` to a separate test for early delivery. Every scripted exchange then carries the check, including those at a foreign speed or with parity. The question should not disturb the station either, because by the engine's own description nothing happens between events, and a call at a time before the next one finds nothing to do.

The second weakness is the repeat run in the console exchange. Its comment says the same script gives the same bytes at the same times, but the loop compares `at_us` alone. If the second run gave `X` where the first gave `O`, with equal times and an equal number of characters, the test would pass. Comparing `c.value` and `c.errors` beside the time makes the check say what the comment says, and streaming the index makes a failure easy to place.

Pace is the third point. The engine's description says bytes leave one character time apart at the station's speed, and with the default configuration there is no burst pause. The exchange checks the times of its six echoes, but not of the reply after them. I want a small helper that takes a recording and a starting index and expects each character `char_us` after the one before it. The echo, reply and restart cases can then share it.

For the reply I keep the boundary deliberately soft. The description says that a reply comes after the echo of the CR, so I only expect character 6 to be later than character 5, and demand the exact spacing from character 7 on. Whether the station starts its reply immediately after the echo is probably true, but it is not something this test has to settle. After the reply, the wire should have no pending input and should name `no_event`.

The restart case stops at the first `\r`, taken at 540 ms plus `char_us`. Everything after it could be missing, late or wrong and the test would still pass. I let `play` continue with an empty script: the next character is due at 540 ms plus twice `char_us`, the rest follow at the same spacing, and the text has to contain the `MODEL` line for `RS-100`. Then nothing is pending. A limit of 20000 ms leaves ample room at 4800 baud, and it is the same limit the console exchange uses.

The options need a test of effect as well as of acceptance. Making a wire from `password=abc123,echo-delay=50` shows that the string parses, but a parser that dropped both values would still return a wire. With `echo-delay=50`, a byte sent at 0 must come back at 50 ms plus `char_us`; if the value were lost, the default would bring it back at 5 ms plus `char_us`. I send three bytes with no gap between them, so the same case also shows that the echoes keep up when the bytes arrive at full line speed.

For the password, I send the default one first and expect `reply_wrong_password`, then send `abc123` and expect `reply_ok`. Doing both on one wire shows that the option replaces the default rather than adding to it, and that a refused attempt does not block the next one. The replies come from the constants that `commands.h` declares, so the test does not repeat their wording. That header says a wrong password gets neither result word, from which I take it that the right one is answered with Ok.

Garbage at the wrong speed should not be a permanent state, because a program may well try 9600 before it settles on 4800. The new case sends `AT` at 9600, sets the format to 4800 and sends a lone CR, then sends `AT\S` with its CR. The lone CR is needed because the station may hold the garbage as the start of a line, and a command appended to that would not be recognised. I make no claim about the answer to the garbage line, only about the report that follows.

The existing 8E1 case shows a format as long as the station's own plus one bit. A 7E1 character is ten bits, just like 8N1, so the station reads the parity bit as its eighth data bit. `A` has two ones, so its parity bit is 0 and the station sees 0x41. `C` has three ones, so its parity bit is 1 and the station sees 0xC3. Both echoes put that bit back where the UART expects parity, so the UART must read `A` and `C` with no errors. This catches a resampler that masks the eighth bit or misplaces parity.

Everything here uses only the wire's public interface, the declared constants and option names the tests already use, so no header has to change. I leave out the fault settings, because their option names are not something these tests establish, and they probably belong with the engine's own tests. The two replies and the 7E1 echo rest on the headers' descriptions, so those are the expectations to look at first if one of the new cases disagrees with the station.

@@ -26,8 +26,10 @@
     int64_t t = w.next_event_us();
     if (next < script.size()) t = std::min(t, script[next].first);
     if (t > until) break;
+    pc::rx_char c;
+    // Nothing is there for the UART before the time the wire has named.
+    if (t > now) { EXPECT_FALSE(w.receive(c, t - 1)) << "a character came before " << t; }
     now = std::max(now, t);
-    pc::rx_char c;
     while (w.receive(c, now)) got.push_back({c, now});
     while (next < script.size() && script[next].first <= now) w.transmit(script[next++].second, now);
   }
@@ -44,6 +46,11 @@
   std::string s;
   for (auto& x : r) s += char(x.c.value);
   return s;
+}
+
+// From index `first` (at least 1) on, each character came one character time after the last.
+void expect_back_to_back(const std::vector<received>& r, size_t first) {
+  for (size_t i = first; i < r.size(); ++i) EXPECT_EQ(r[i].at_us - r[i - 1].at_us, char_us) << i;
 }
 
 TEST(station_sim_wire, made_from_the_mapping_options) {
@@ -58,6 +65,31 @@
   EXPECT_NE(error.find("unknown option 'colour'"), std::string::npos);
 }
 
+TEST(station_sim_wire, the_echo_delay_option_sets_the_time_of_the_echo) {
+  std::string error;
+  auto w = stationsim::make_wire("echo-delay=50", error);
+  ASSERT_NE(w, nullptr) << error;
+  w->set_format({4800, 8, 'N', 1});
+  // Three bytes with no gap between them: the echoes keep up.
+  auto got = play(*w, line_at(0, "ATX", char_us), 1000 * ms);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(text_of(got), "ATX");
+  EXPECT_EQ(got[0].at_us, 50 * ms + char_us);
+  expect_back_to_back(got, 1);
+}
+
+TEST(station_sim_wire, the_password_option_replaces_the_default_password) {
+  std::string error;
+  auto w = stationsim::make_wire("password=abc123", error);
+  ASSERT_NE(w, nullptr) << error;
+  w->set_format({4800, 8, 'N', 1});
+  const std::string wrong = std::string("AT") + stationsim::default_password + "\r";
+  auto refused = play(*w, line_at(0, wrong, 10 * ms), 1000 * ms);
+  EXPECT_EQ(text_of(refused), wrong + stationsim::reply_wrong_password);
+  auto taken = play(*w, line_at(1000 * ms, "ATabc123\r", 10 * ms), 2000 * ms);
+  EXPECT_EQ(text_of(taken), "ATabc123\r" + stationsim::reply_ok);
+}
+
 TEST(station_sim_wire, the_console_exchange_on_a_scripted_time) {
   std::string error;
   auto w = stationsim::make_wire("", error);
@@ -69,13 +101,21 @@
   EXPECT_TRUE(text.ends_with("\r\n\r\nOk\r\n"));
   // Each echo is there 5 ms and one character time after its byte, and never sooner.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[size_t(i)].at_us, 1000 * ms + i * 360 * ms + 5 * ms + char_us) << i;
+  // The reply begins after the last echo and has no pause in it.
+  EXPECT_GT(got[6].at_us, got[5].at_us);
+  expect_back_to_back(got, 7);
   EXPECT_FALSE(w->has_pending_input());
+  EXPECT_EQ(w->next_event_us(), stationsim::no_event);
   // The same script gives the same bytes at the same times.
   auto w2 = stationsim::make_wire("", error);
   w2->set_format({4800, 8, 'N', 1});
   auto again = play(*w2, line_at(1000 * ms, "AT\\S\n\r", 360 * ms), 20000 * ms);
   ASSERT_EQ(again.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(again[i].at_us, got[i].at_us);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(again[i].at_us, got[i].at_us) << i;
+    EXPECT_EQ(again[i].c.value, got[i].c.value) << i;
+    EXPECT_EQ(again[i].c.errors, got[i].c.errors) << i;
+  }
 }
 
 TEST(station_sim_wire, a_restart_report_is_pending_input_until_it_is_taken) {
@@ -90,6 +130,14 @@
   EXPECT_FALSE(w->receive(c, 540 * ms));
   EXPECT_TRUE(w->receive(c, 540 * ms + char_us));
   EXPECT_EQ(c.value, '\r');
+  // The rest of the report follows with no pause, and after it the wire is quiet.
+  auto rest = play(*w, {}, 20000 * ms);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest[0].at_us, 540 * ms + 2 * char_us);
+  expect_back_to_back(rest, 1);
+  EXPECT_NE(text_of(rest).find("MODEL................:RS-100\r\n"), std::string::npos);
+  EXPECT_FALSE(w->has_pending_input());
+  EXPECT_EQ(w->next_event_us(), stationsim::no_event);
 }
 
 TEST(station_sim_wire, a_uart_at_another_speed_gets_garbage) {
@@ -101,6 +149,20 @@
   EXPECT_EQ(text.find("Ok"), std::string::npos);
   EXPECT_EQ(text.find("AT"), std::string::npos);
   EXPECT_LT(text.size(), 20u) << "the station heard no command, so it sent no report";
+}
+
+TEST(station_sim_wire, a_uart_set_to_the_right_speed_is_understood_again) {
+  std::string error;
+  auto w = stationsim::make_wire("", error);
+  w->set_format({9600, 8, 'N', 1});
+  play(*w, line_at(0, "AT", 360 * ms), 1000 * ms);
+  w->set_format({4800, 8, 'N', 1});
+  // This CR ends whatever line the garbage began; the command after it is heard whole.
+  play(*w, line_at(1000 * ms, "\r", 0), 2000 * ms);
+  auto got = play(*w, line_at(2000 * ms, "AT\\S\r", 10 * ms), 20000 * ms);
+  std::string text = text_of(got);
+  EXPECT_TRUE(text.starts_with("AT\\S\r\r\nMODEL................:RS-100\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n\r\nOk\r\n")) << text;
 }
 
 TEST(station_sim_wire, a_uart_with_parity_sees_parity_errors) {
@@ -116,6 +178,20 @@
   EXPECT_EQ(got[1].c.errors, 0);  // three ones: wants the 1 it finds
 }
 
+TEST(station_sim_wire, a_seven_bit_uart_with_parity_gets_its_bytes_back) {
+  std::string error;
+  auto w = stationsim::make_wire("", error);
+  // 7E1 is as long as the station's 8N1: the station takes the parity bit as its eighth data
+  // bit and echoes it in the same place.
+  w->set_format({4800, 7, 'E', 1});
+  auto got = play(*w, line_at(0, "AC", 10 * ms), 1000 * ms);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].c.value, 'A');
+  EXPECT_EQ(got[0].c.errors, 0);  // the station saw 0x41
+  EXPECT_EQ(got[1].c.value, 'C');
+  EXPECT_EQ(got[1].c.errors, 0);  // the station saw 0xC3
+}
+
 TEST(station_sim_wire, modem_lines_are_on) {
   std::string error;
   auto w = stationsim::make_wire("", error);
